When the database is missing or damaged, a large library's backups are searched for an intact one with nothing on the screen, so the program looks frozen at start. Show a note and the wait cursor during that search too, and hold back user input meanwhile.

The splash note and `BusyCursor` live inside `checkWithNote`, which measures only the database file and calls only `checkDatabaseFile`. The search for a replacement calls `newestIntactBackup` directly. That function has to put backups through the same engine check, so with large files it probably takes about as long as the check of the database, or longer if the newest backup is damaged. The user sees nothing until the offer appears, and might kill the program just when it is about to help.

I want the note around the search itself, so I turn the body of `checkWithNote` into a helper that takes a size, a text and the work to run. Keeping one note open across the whole of `checkDatabaseAtStart` would be simpler, but the wait cursor and the splash would then stay up over the message boxes. The size of the database file is no guide for the search: a missing file has none, and a damaged one may be truncated. I therefore take the largest backup that `listBackups` returns for the library, because a small, damaged newest backup can stand in front of a large intact one. Backups marked `ofUnknownLibrary` are left out, since they are never offered at start.

Take a missing database with a 40 MB backup. Today `newestIntactBackup` runs with no note. With the change, the largest size is above the 32 MB in `kNoticedSize`, so the note and the cursor appear and are gone when the result returns. With a 20 MB backup, or with no backups and a largest size of 0, the search still runs without a note.

The desk can pass in a verdict made in the background while it is already shown, so a plain `processEvents()` before the search could deliver a click to it. I exclude user input events there, which also applies to the check of the database; the input waits in the queue. A test should pin down that the offer still names the same backup when its file is above the limit, and that no override cursor is left when the confirmation is asked.

@@ -22,22 +22,40 @@
 // From this size on the check takes a second or more: a note says what is going on meanwhile.
 constexpr qint64 kNoticedSize = 32 * 1024 * 1024;
 
-DatabaseCheck checkWithNote(const QString& databasePath)
+// Runs `check`, which reads files of up to `size` bytes, behind a note saying `text` if it takes long.
+template <typename Check>
+auto withNote(qint64 size, const QString& text, Check check)
 {
     // Below 32 MB the check runs without any note.
-    if (QFileInfo(databasePath).size() < kNoticedSize) return checkDatabaseFile(databasePath);
-    // The note is a local widget, so it disappears when the function returns with the verdict.
-    QLabel note(QStringLiteral("Kontroluje se databáze knihovny…"));
+    if (size < kNoticedSize) return check();
+    // The note is a local widget, so it disappears when the function returns with the result.
+    QLabel note(text);
     note.setWindowFlags(Qt::SplashScreen);
     note.setMargin(24);
     note.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         note.move(screen->availableGeometry().center() - note.rect().center());
     note.show();
-    // Lets the note paint before the check blocks the event loop.
-    QApplication::processEvents();
+    // Lets the note paint before the check blocks the event loop; clicks and keys wait until later.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const BusyCursor busy;
-    return checkDatabaseFile(databasePath);
+    return check();
+}
+
+DatabaseCheck checkWithNote(const QString& databasePath)
+{
+    return withNote(QFileInfo(databasePath).size(), QStringLiteral("Kontroluje se databáze knihovny…"),
+                    [&] { return checkDatabaseFile(databasePath); });
+}
+
+std::optional<BackupFile> newestIntactBackupWithNote(const QString& folder, const QString& library)
+{
+    // The largest one counts: a damaged newest backup may be small and the next one large.
+    qint64 largest = 0;
+    for (const BackupFile& backup : listBackups(folder, library))
+        if (!backup.ofUnknownLibrary) largest = qMax(largest, QFileInfo(backup.path).size());
+    return withNote(largest, QStringLiteral("Kontrolují se zálohy knihovny…"),
+                    [&] { return newestIntactBackup(folder, library); });
 }
 
 } // namespace
@@ -51,7 +69,8 @@
     if (check.intact && !missing) return true;
     const QString folder = backupFolder();
     // The backup is looked for among those of this database's library in the backup folder.
-    const std::optional<BackupFile> backup = newestIntactBackup(folder, libraryOfDatabaseFile(databasePath, folder));
+    const std::optional<BackupFile> backup =
+        newestIntactBackupWithNote(folder, libraryOfDatabaseFile(databasePath, folder));
     const QString file = QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath());
     if (missing && !backup) return true; // a new library
     const QString what = missing
